The list of page-table ranges that load-address randomisation must avoid is meant to hold merged ranges, but it does not always do so. When a page fills the gap between two recorded ranges, both stay as separate entries, and noting a page again can leave one entry inside another. The list has a fixed size, and once it is full, further pages stretch a range over memory that is free, which costs usable load addresses. Ranges that meet should become one entry, so the entry count may drop and the order may change. No noted page may become unprotected.

The function page_table_note keeps page_table_ranges as a small fixed table. For each page it looks for a range that already covers the page or that the page touches. If the page touches a range at either end, that range grows by PAGE_SIZE and the function returns at once. It never asks whether the grown range has now reached another one, and this missing question is the cause of the problem.

Take three pages noted in the order 0x1000000, 0x1002000, 0x1001000. The first two do not touch, so they become two entries of size 0x1000. The third touches the end of the first entry, which becomes {0x1000000, 0x2000}, and the function returns. The second entry {0x1002000, 0x1000} now starts exactly where the first one ends, yet page_table_range_count stays at 2. With the new behaviour the same three pages leave the single entry {0x1000000, 0x3000} and a count of 1.

The present state gets worse if 0x1002000 is noted again, which can happen when two page-table entries point to the same table. The loop meets the first entry before the second, and its covered test fails because the page lies just past that entry. The touching test succeeds, so the first entry grows to {0x1000000, 0x3000} while {0x1002000, 0x1000} remains inside it as a useless entry. With the new behaviour the single entry already covers the page, so the covered test returns and nothing changes.

Wasted entries matter because of what happens when page_table_range_count reaches PAGE_TABLE_RANGE_LIMIT. From then on, a page that no range covers or touches is absorbed by stretching the nearest range over it, together with everything in between. That is safe, as the comment there says, but it marks free memory as in use, and the randomiser probably loses candidate addresses for it. A table full of ranges that could have been one reaches this point earlier than it needs to.

I join ranges at the moment one of them grows, because that is the only moment when two of them can meet. A small helper takes the index of the grown range, looks for another range that starts at its end or ends at its start, and extends the grown range over it. It then moves the last entry into the freed place and lowers the count. The alternative is a sorting and merging pass when the table is full, but that would leave the overlapping entries in place until then and would need more code. Raising the limit would only postpone the problem.

The approach rests on one invariant: any two ranges have at least one page between them. A new entry is made only for a page that touches no range, so it keeps that distance. A range that grows by one page can close a gap at that end only, so it meets at most one other range, and the helper can stop after the first join. Stretching the nearest range also keeps the invariant, because no other range lies between it and the page, and the page itself touches none. I state the invariant at the table and explain the stretching case where it happens, since later changes will depend on both.

The helper has two index cases to get right. If the absorbed entry is the last one, moving the last entry onto it is a harmless self-assignment. If the grown range is itself the last one, it is moved into the freed place, so its start and size must be complete before the move. The order of entries can change as a result. That should not matter to the overlap check, which probably only asks whether any range collides with a candidate, and the joined range covers exactly the pages that the two ranges covered before.

A test should note the three pages in the order above and expect one entry of 0x3000 bytes, then repeat a page and expect no change. A second case should let the new page extend the higher range downwards to meet a lower one, which happens when the higher range was recorded first. A third should fill the table, bridge a gap, and then note a distant page, which should get an entry of its own instead of stretching a range.

@@ -22,6 +22,7 @@
 const size_t build_banner_size = sizeof(build_banner);
 
 struct avoid_region avoid_regions[AVOID_COUNT];
+// In no particular order; at least one page lies between any two ranges.
 struct avoid_region page_table_ranges[PAGE_TABLE_RANGE_LIMIT];
 uint32_t page_table_range_count;
 uint64_t slot_list[SLOT_LIMIT];
@@ -82,6 +83,27 @@
 constexpr uint64_t CR4_LA57      = 1u << 12;
 constexpr uint32_t PTE_PER_TABLE = 512;
 
+// Range `grown` has just been widened by one page. When that closed the gap
+// to another range, make the two one and free the other's entry. Ranges are
+// at least a page apart before, so one page can close one gap at most.
+void page_table_range_join(uint32_t grown)
+{
+    struct avoid_region& r = page_table_ranges[grown];
+    for (uint32_t i = 0; i < page_table_range_count; ++i) {
+        if (i == grown)
+            continue;
+        const struct avoid_region& other = page_table_ranges[i];
+        if (other.start + other.size == r.start)
+            r.start = other.start;
+        else if (other.start != r.start + r.size)
+            continue;
+        r.size += other.size;
+        // The last entry takes the freed place; it may be `grown` itself.
+        page_table_ranges[i] = page_table_ranges[--page_table_range_count];
+        return;
+    }
+}
+
 void page_table_note(uint64_t page)
 {
     if (page >= SLOT_UPPER_LIMIT)
@@ -92,22 +114,21 @@
         struct avoid_region& r = page_table_ranges[i];
         if (page >= r.start && end <= r.start + r.size)
             return;
-        if (end == r.start) {
+        if (end == r.start)
             r.start = page;
-            r.size += PAGE_SIZE;
-            return;
-        }
-        if (page == r.start + r.size) {
-            r.size += PAGE_SIZE;
-            return;
-        }
+        else if (page != r.start + r.size)
+            continue;
+        r.size += PAGE_SIZE;
+        page_table_range_join(i);
+        return;
     }
     if (page_table_range_count < PAGE_TABLE_RANGE_LIMIT) {
         page_table_ranges[page_table_range_count++] = {page, PAGE_SIZE};
         return;
     }
     // Full: stretch the nearest range over the page. It avoids more than
-    // needed, never less.
+    // needed, never less. The page touches no range and none lies between it
+    // and the nearest one, so the ranges stay at least a page apart.
     uint32_t best = 0;
     uint64_t best_gap = ~0ull;
     for (uint32_t i = 0; i < page_table_range_count; ++i) {
